When the data ends partway through a prefix code, decoding a value reports ErrNoCode, as if the bits were invalid. Report running out of data instead when the remaining bits begin a longer code of the table, so that truncated input can be told from corrupt input.

Both table searches look at the next `a` bits, `p`, where `a` is 16 or whatever remains near the end of the data. An entry whose `nCodeLen` exceeds `a` is passed over without comparing it. If nothing else matches, `pEntry` stays null and ErrNoCode is thrown. That is right when no code of the table starts with these bits. It is wrong when the bits are the beginning of a longer code and the data simply stops there, because the cause is then missing data.

Suppose the table has the 10-bit code 1111111110 and one byte, 0xFF, is left. Then `a` is 8 and `p` is 0xFF. Today the entry is skipped because 10 exceeds 8, and the result is ErrNoCode. With the change, the top 8 bits of the code are compared with `p`. They are equal, so the stream throws ErrNoData and the reader fails with `nEndCode`. If instead the last three bits are 101 and the table holds only 0 and 1110, the top three bits of 1110 are 111, which differs from 101, so ErrNoCode remains the answer.

A simpler rule would be to report missing data whenever fewer than 16 bits remain and nothing matches. I reject it because it would hide corrupt bits near the end, as in the second example. Comparing the start of each longer code keeps the two failures apart. The comparison belongs in the existing loop, which already visits every entry until one matches. Codes longer than 16 bits never match today, so I exclude them explicitly, which also keeps the shift count small. A complete match still wins over a partial one, since the partial case matters only when `pEntry` is null.

The stream and the reader need the same rule, otherwise the same truncated value would give different codes depending on which one decodes it. In the reader I use `nEndCode`, because the check for missing data bits just below already fails with it. Tests should cover a code cut short and an impossible remainder through both paths, plus a short code that ends exactly with the data and must still decode. Callers that treat every negative code alike should notice nothing, but any test that expects ErrNoCode for a cut code has to be checked.

@@ -119,19 +119,19 @@
         if (k != kPrefixSearch)
             pEntry = &pTable[k - 1];
     }
+    bool bCut = false; // the bits left are the start of a longer code
     for (int i = 0; !pEntry && i < nCount; ++i)
     {
         const BitCode& e = pTable[i];
-        if (e.nCodeLen < 1 || e.nCodeLen > a)
-            continue;
-        if (static_cast<WORD>(p >> (a - e.nCodeLen)) == e.wCode)
-        {
+        if (e.nCodeLen < 1 || e.nCodeLen > 16)
+            continue; // never matches
+        if (e.nCodeLen > a)
+            bCut = bCut || (e.wCode >> (e.nCodeLen - a)) == p;
+        else if (static_cast<WORD>(p >> (a - e.nCodeLen)) == e.wCode)
             pEntry = &e;
-            break;
-        }
     }
     if (!pEntry)
-        throw ErrNoCode;
+        throw bCut ? ErrNoData : ErrNoCode;
 
     const int n = pEntry->nDataBits;
     DWORD d = 0;
@@ -203,13 +203,19 @@
         if (k != kPrefixSearch)
             pEntry = &t.pCodes[k - 1];
     }
+    bool bCut = false; // the bits left are the start of a longer code
     for (int i = 0; !pEntry && i < t.nCount; ++i)
     {
         const BitCode& e = t.pCodes[i];
-        if (e.nCodeLen >= 1 && e.nCodeLen <= a &&
-            static_cast<WORD>(p >> (a - e.nCodeLen)) == e.wCode)
+        if (e.nCodeLen < 1 || e.nCodeLen > 16)
+            continue; // never matches
+        if (e.nCodeLen > a)
+            bCut = bCut || (e.wCode >> (e.nCodeLen - a)) == p;
+        else if (static_cast<WORD>(p >> (a - e.nCodeLen)) == e.wCode)
             pEntry = &e;
     }
+    if (!pEntry && bCut)
+        Fail(nEndCode);
     if (!pEntry)
         throw CBitStream::ErrNoCode;
     const int nCode = pEntry->nCodeLen;
